The stand-in far end silently loses what a test tells it to do too early. A text passed to `send` before the caller's data channel has been taken up goes nowhere, and so does `closeChannel`. Tests must therefore wait for the channel before they can script the far end. Texts sent before the channel is open should arrive in order after the opening messages, and an early hang-up should close the channel after them. A hang-up on a channel that is still connecting should also wait for the opening. After `vanish`, anything still waiting is dropped. Open channels behave as today.

Today `send` and `closeChannel` both act only when `state_->channel` is set. If it is null, the call returns and leaves no trace. The pointer is filled in `adopt`, which takes a reference to the `GstWebRTCDataChannel` it receives. Before that, a test that calls `send` gets neither an error nor a message on the caller's side.

There is a second window, between adoption and opening. In it `channel` is set but `opened` may still be false, so `send` passes the text to `gst_webrtc_data_channel_send_string` on a channel that is probably still connecting, and the text is probably refused. Even if the channel has in fact just opened, the text could go out ahead of the "started" message, because `greet` writes that message only once `opened` is set. A provider that talks before it confirms the session is not what a test usually means to play.

The fix is to hold early requests in the peer's state and carry them out from `greet`. That function already returns unless the channel exists and is open, and it writes the opening messages, so the end of it is the natural place for whatever was waiting. The held texts then follow the confirmation and the transcript piece without any further ordering logic.

I consider having `send` report failure so that the test can retry, but its return type is `void` and is declared in the header, and each test would still need its own waiting loop. A timer that polls the channel would be worse, since the peer already has a point at which it knows that the channel is open. Holding the texts in a vector keeps the public interface as it is.

The condition for holding needs care. Testing `channel` alone would miss the connecting window, and testing only `opened` would also hold texts for a peer that has vanished or whose channel closed without opening. So I hold only while the channel is neither opened nor closed and the peer has not been stopped. In the other cases the call goes on to the same check of the `channel` pointer as today, so an open channel gets its text at once.

Take a peer with default options, where `confirm` is true and `tier` is "default". A test calls `send("A")` and `send("B")` before the channel arrives. Under the present lines both calls find a null `channel`, and the caller later receives just the "started" message and the "Hello." transcript piece. Under the new lines the peer sends "started", the transcript piece, "A" and "B", in that order. With `confirm` false the first of these is left out and the rest keep their order.

The hang-up has to follow the same rule, or the two calls would contradict each other. Suppose a test calls `send("A")` and then `closeChannel()`, both too early. Today neither has any effect if the channel has not been adopted, so the call simply goes on. With the change, the opening messages and "A" are sent and then the channel is closed. GStreamer probably lets text that is already queued drain before it finishes closing, but that is worth confirming in a test on the caller's side.

This does alter one case in which something happens today. If the channel has been adopted but is not yet open, `closeChannel` now closes it at once, and afterwards it will wait for the opening. I accept that, because an immediate close would throw away texts that were sent before it, and a test that hangs up early most likely wants to see a short session and not an aborted handshake. The live tests wait for `channelOpened()` in their call setup, so their hang-ups probably reach an open channel and should not notice.

A text sent after an early hang-up is a small edge case. On an open channel, a text sent after the close would have no channel to travel on, so a text given after a held hang-up is dropped and not placed in front of the close. `send("A")`, `closeChannel()`, `send("B")` therefore delivers "A" and never "B". Calling `closeChannel` twice early sets the same flag twice and closes the channel once.

`vanish` calls `stop`, which releases the channel and the pipeline. It must also forget held texts and a held hang-up, because a far end that has disappeared should not speak later. I need a flag that records the stop, since a null `channel` looks the same before the channel arrives and after it has been released. The same flag belongs in `adopt`: a channel handed over after the stop would otherwise be taken up and possibly greeted. The counterpart is a channel that never opens, for which the held texts just stay in memory until the state goes.

Sending now happens in four situations: the confirmation, the transcript piece, held texts and direct calls. I route them all through one small helper that takes a `std::string`, which keeps the GStreamer call in one place. The held texts are moved out of the state before they are sent, so a second run of `greet` could not repeat them. No locking is added, because `adopt` and the opening step are posted to the main loop, and tests are expected to call `send` from that same thread.

A test should call `send` twice and then `closeChannel` before passing an offer to the peer, and check on the caller's side that the two texts arrive after the opening messages and in order, and that `channelClosed()` eventually becomes true. A second one should call `send` and then `vanish` before the channel opens, and check that the text does not arrive. Comments that describe `send`, `stop` and `vanish` have to change too, since the present one on `send` says that it does nothing before adoption.

@@ -4,7 +4,8 @@
  * caller's data channel. An answer passes from the remote description to a created answer, the
  * local description and finished ICE gathering. WebRTC callbacks may come on GStreamer's own
  * threads, so channel and answer steps are posted to the main loop, which a test must keep
- * turning. The decoded media is recorded directly under mutexes.
+ * turning. The decoded media is recorded directly under mutexes. Texts and a hang-up that a test
+ * asks for before the channel is open are held and carried out once it is.
  */
 #define GST_USE_UNSTABLE_API
 #include "tests/support/RealtimePeer.h"
@@ -47,6 +48,13 @@
     bool described = false;
     bool opened = false;
     bool closed = false;
+    // Set by `stop`: a null `channel` then means that it is gone, not that it is still to come.
+    bool stopped = false;
+    // Texts given to `send` before the channel was open, in order; `catchUp` empties it.
+    std::vector<std::string> unsent;
+    // Set when `closeChannel` is called before the channel is open; `catchUp` then closes it after
+    // the held texts.
+    bool hangUp = false;
     std::vector<std::string> received;
     // The looped recording the pipeline reads from; empty when the tone is used instead.
     std::string voiceFile;
@@ -122,21 +130,34 @@
         reply(text);
     }
 
+    // True while the channel may still open, so that a request is worth holding. It covers both
+    // the time before the channel arrives and the time it takes to connect.
+    bool early() const { return !opened && !closed && !stopped; }
+
+    // Needs a channel; the callers check for one.
+    void say(const std::string& text) { gst_webrtc_data_channel_send_string(channel, text.c_str()); }
+
+    // Carries out what was asked for before the channel was open: the held texts in their order,
+    // then a held hang-up. Both are taken out of the state first, so nothing is done twice.
+    void catchUp() {
+        for (const std::string& text : std::exchange(unsent, {})) say(text);
+        if (std::exchange(hangUp, false)) gst_webrtc_data_channel_close(channel);
+    }
+
     // Sends the opening messages: the confirmation first, if the options ask for it, then a piece
-    // of transcript. It needs an open channel, so `adopt` calls it at once or from the open
-    // signal.
+    // of transcript. Whatever was held for the channel follows them. It needs an open channel, so
+    // `adopt` calls it at once or from the open signal.
     void greet() {
         if (!channel || !opened) return;
-        if (options.confirm)
-            gst_webrtc_data_channel_send_string(
-                channel, nlohmann::json{{"type", "started"}, {"tier", options.tier}}.dump().c_str());
-        gst_webrtc_data_channel_send_string(
-            channel, R"({"type":"session.output_transcript.delta","delta":"Hello.","start":0,"end":400})");
+        if (options.confirm) say(nlohmann::json{{"type", "started"}, {"tier", options.tier}}.dump());
+        say(R"({"type":"session.output_transcript.delta","delta":"Hello.","start":0,"end":400})");
+        catchUp();
     }
 
     void adopt(GstWebRTCDataChannel* dc) {
-        // The first channel is kept and later ones are ignored.
-        if (channel) return;
+        // The first channel is kept and later ones are ignored, as is one that is handed over
+        // after the peer has stopped.
+        if (channel || stopped) return;
         channel = GST_WEBRTC_DATA_CHANNEL(g_object_ref(dc));
         g_signal_connect_data(channel, "on-message-string", G_CALLBACK(+[](GObject*, const gchar* text, gpointer data) {
                                   if (!text) return;
@@ -297,8 +318,12 @@
     }
 
     // Can be called repeatedly: `vanish` and both destructors do, and each pointer is cleared once
-    // its reference is gone. What was heard, seen and received is left alone and stays readable.
+    // its reference is gone. What was heard, seen and received is left alone and stays readable;
+    // what was held for the channel is dropped, since a peer that is gone says nothing more.
     void stop() {
+        stopped = true;
+        unsent.clear();
+        hangUp = false;
         if (channel) {
             g_object_unref(channel);
             channel = nullptr;
@@ -608,17 +633,32 @@
 bool RealtimePeer::channelOpened() const { return state_->opened; }
 bool RealtimePeer::channelClosed() const { return state_->closed; }
 
-// Does nothing before the caller's channel is adopted or after `vanish`.
+// Before the caller's channel is open the text is held, and it goes out after the opening
+// messages. A text that comes after a held hang-up is dropped, as the channel will be closed by
+// then. Does nothing after `vanish`.
 void RealtimePeer::send(const std::string& text) {
-    if (state_->channel) gst_webrtc_data_channel_send_string(state_->channel, text.c_str());
-}
-
+    State& s = *state_;
+    if (s.early()) {
+        if (!s.hangUp) s.unsent.push_back(text);
+        return;
+    }
+    if (s.channel) s.say(text);
+}
+
+// Before the caller's channel is open the hang-up is held, and it follows the opening messages
+// and the held texts. Does nothing after `vanish`.
 void RealtimePeer::closeChannel() {
-    if (state_->channel) gst_webrtc_data_channel_close(state_->channel);
+    State& s = *state_;
+    if (s.early()) {
+        s.hangUp = true;
+        return;
+    }
+    if (s.channel) gst_webrtc_data_channel_close(s.channel);
 }
 
 // Drops the pipeline without closing the channel first, as a far end that suddenly disappears
-// would. Sounds, pictures and messages recorded so far can still be read.
+// would. Sounds, pictures and messages recorded so far can still be read. Texts and a hang-up
+// that still wait for the channel are dropped.
 void RealtimePeer::vanish() { state_->stop(); }
 
 }  // namespace brenlo::testing
